The moveable-list edit test leaves three promises unproved. No load case has an object without a default position standing somewhere before the edit, so the test cannot tell whether an ordinary list leaves that object alone or a light-ship list takes it off its position. If an edit places an object twice in one case, the item lookup hides it. The light-ship question is only counted, so a list that changes the cases before asking would still pass on yes. The test should catch these faults, and the existing expectations should still hold.

The test edits a moveable-object list through the scripted dialog and then looks at the load cases. The fixture gives it a ramp with a default position and a crane without one. The only placement made beforehand is the ramp, moved to `Away` in the first case. The crane is never put anywhere, and that weakens both halves of the final loop.

For an ordinary list the loop expects the crane to have no item at all. That shows that the edit does not bring an unplaced crane into a case, but it says nothing about a crane that already stands at a position. The rule in `UpdateLoadCase` is that an object with a default position is placed there, and an object without one is not touched. An implementation that sent every already placed object without a default to no position would break that rule, and the present loop would accept it.

The light-ship half has the mirror gap. On yes, every object goes to its default position, and an object without one goes to none. Today the crane arrives at no position from not being in the case, so nothing shows that it is taken off a position it held. The header comment also describes the ordinary list without saying what happens to an object that has no default, and I want that sentence to state the rule.

Take a crane standing at `Away` with weight 5. After a confirmed edit of an ordinary list it should still be there, with weight 5 and its centre at `VectorSum(kCraneCOG, kAway)`. The present lines never build that situation: with `DefaultsPlaced` they check for a null crane item in cases 0 and 1, and the loop ends there. With the new lines, case 2 expects the item at `m.Away`. The same starting state in a light-ship list answered yes must end with a null position, weight 5 and the centre at `kCraneCOG` itself.

I add a third case for this instead of placing the crane in one of the two existing ones. Placing it in case 1 would mean giving up the check that an ordinary list brings no crane item into that case. With a case of its own, cases 0 and 1 keep their expectations, and the new situation comes on top. `kCaseCount` sizes the array and bounds the loop, so the two cannot drift apart, and `kCraneCase` names the special case in both the fixture and the loop. `Snapshot` should take in the third case as well, since it probably walks the whole array, so the cancel and no rows would then also cover a placed crane.

Before the edit I check that the crane really stands at `Away` in its case. Without that, a failed placement in the fixture would surface later as a confusing failure of the edit. In the rows that expect no change it could even go unnoticed, because two snapshots without the crane are equal to each other.

The second weakness is in `ItemOf`. It returns the first item that refers to the object and stops. Suppose a case holds two items for the ramp, the first at `Home` with the right weight and a second one left over. Today the lookup returns the first, every comparison passes, and the ramp's weight counted twice goes unseen. `UpdateObjectPosition` promises that one fixed item carries the object, so a second one is a fault. I let the lookup go through all items and report a failure when it meets another. Putting this in the lookup covers each use of it, while separate counts at the call sites could be forgotten for the next object.

The third weakness concerns order. The header comment says that the question is asked first, but the callback only increments `questions`. If the list updated the cases and then asked, the yes row would still see the right final state. The no row would object only if the changes were not undone. Inside the callback I therefore compare a fresh snapshot with `before` and require that the dialog has been shown once. Together these say that the user has finished editing and that no case has moved yet when the question comes. `before` is already taken ahead of the call, so the callback can use it as it is.

I deliberately leave the crane's weight unchanged in the dialog. If it changed, the ordinary list would raise the question of whether an item that is not placed again should follow the new weight. The rule about default positions does not settle that clearly, and this test should not fix an answer by accident. The crane is also alone at `Away` in its case, so no stacking of objects affects the expected centre.

The new expectations rest on what `Edit`, `UpdateLoadCase` and `UpdateObjectPosition` state about themselves, so I expect the program to satisfy them unchanged. The rows, their answers and their outcomes stay as they are. The comments on the file and the fixture need to follow, since they speak of two load cases and leave out the object that stays where it stands.

@@ -1,8 +1,10 @@
 // Editing a moveable-object list: the dialog through the model's host, then the load
 // cases following the edit. An ordinary list places its objects at their default
-// positions in every case; for a light-ship list the caller's question is asked first,
-// and on yes every object goes to its default position (none for objects without one).
-// Cancel and no leave the cases as they were. The list shows nothing itself.
+// positions in every case and leaves an object without one where it stands; for a
+// light-ship list the caller's question is asked first, while the cases are still as
+// they were, and on yes every object goes to its default position (none for objects
+// without one, also when they stood at a position). Cancel and no leave the cases as
+// they were. The list shows nothing itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 using namespace loadtest;
 
 // A list with two positions, an object whose default is the first (standing at the
-// second in the first case beforehand) and one without a default; two load cases.
+// second in the first case beforehand) and one without a default (standing at the second
+// in the last case beforehand, in no other); three load cases.
 struct TEditedList {
   TEditedList() {
     M.Host.AddGroup("Deck", false);
@@ -38,12 +41,18 @@
     Crane->SetCOG(kCraneCOG);
     for (auto*& c : Cases) c = M.List.NewLoadCase();
     Cases[0]->UpdateObjectPosition(Ramp, Away);
+    Cases[kCraneCase]->UpdateObjectPosition(Crane, Away);
   }
 
+  // The one item that places Object in Case, null for none; a second one is a failure.
   static TNavoLoadCaseItem* ItemOf(const TNavoLoadCase& Case, const TNavoMoveableObject* Object) {
-    for (int32_t i = 0; i < Case.Count(); ++i)
-      if (Case.GetItem(i)->MoveableObject() == Object) return Case.GetItem(i);
-    return nullptr;
+    TNavoLoadCaseItem* found = nullptr;
+    for (int32_t i = 0; i < Case.Count(); ++i) {
+      if (Case.GetItem(i)->MoveableObject() != Object) continue;
+      EXPECT_EQ(found, nullptr) << "item " << i << " places the object again";
+      found = Case.GetItem(i);
+    }
+    return found;
   }
 
   // Each case's items as (object, position, weight, centre).
@@ -75,7 +84,10 @@
   TNavoMoveableObjectPosition* Away;
   TNavoMoveableObject* Ramp;
   TNavoMoveableObject* Crane;
-  TNavoLoadCase* Cases[2];
+  static constexpr int32_t kCaseCount = 3;
+  // The case in which the crane stands at Away beforehand.
+  static constexpr int32_t kCraneCase = 2;
+  TNavoLoadCase* Cases[kCaseCount];
 };
 
 void ExpectAt(const TNavoLoadCaseItem* Item, const TNavoMoveableObjectPosition* Position, float Weight,
@@ -116,10 +128,16 @@
     };
     ScopedHeadlessUi ui;
     int32_t questions = 0;
+    const T3DCoordinate craneAtAway = VectorSum(TEditedList::kCraneCOG, TEditedList::kAway);
+    ExpectAt(TEditedList::ItemOf(*m.Cases[TEditedList::kCraneCase], m.Crane), m.Away, 5.0f, craneAtAway,
+             "before the edit");
     const auto before = m.Snapshot();
 
     EXPECT_EQ(m.List->Edit([&] {
       ++questions;
+      // Asked after the dialog and before any case changes.
+      EXPECT_EQ(m.M.Host.MoveableObjectListDialogs, 1);
+      EXPECT_EQ(m.Snapshot(), before);
       return row.Answer == mrYes;
     }),
               row.Confirm);
@@ -131,15 +149,18 @@
       EXPECT_EQ(m.Snapshot(), before);
       continue;
     }
-    for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t c = 0; c < TEditedList::kCaseCount; ++c) {
       const std::string where = "case " + std::to_string(c);
       ExpectAt(TEditedList::ItemOf(*m.Cases[c], m.Ramp), m.Home, kEditedWeight,
                VectorSum(TEditedList::kRampCOG, TEditedList::kHome), where);
       const TNavoLoadCaseItem* crane = TEditedList::ItemOf(*m.Cases[c], m.Crane);
-      if (row.Outcome == DefaultsPlaced) {
-        EXPECT_EQ(crane, nullptr) << where;  // it has no default position
+      // The crane has no default position.
+      if (row.Outcome == AllPlaced) {
+        ExpectAt(crane, nullptr, 5.0f, TEditedList::kCraneCOG, where);
+      } else if (c == TEditedList::kCraneCase) {
+        ExpectAt(crane, m.Away, 5.0f, craneAtAway, where);  // it stays where it stood
       } else {
-        ExpectAt(crane, nullptr, 5.0f, TEditedList::kCraneCOG, where);
+        EXPECT_EQ(crane, nullptr) << where;
       }
     }
   }
